The `screen`, `cells` and `image` commands always print the whole screen. A script interested in one field of a row still gets every row, and `cells` and `image` write eighty values per line. Text after the command word is silently ignored, so `screen 5` looks accepted but prints everything.

Let these three commands take `ROW [LAST-ROW [COL LAST-COL]]`, counted from 1 with both ends included, and print just that block. Anything malformed, or a block that does not lie on the current screen, should answer with an error and print no screen data. Without arguments their output must stay as it is.

The three commands that dump the screen have no notion of a part. `printScreen` and `printImage` loop from row 1 to `terminal_.engine.rows()`, `printCells` loops from row 0 up to but not including that count, and the two hexadecimal ones always hand `vt::kColumns` values to `printHexRow`. On a 24-row screen that makes 24 lines of 80 values. At eight digits a value with single blanks between them, each line is 719 characters long.

The argument text does reach the handlers, but it is dropped there. The `printing` helper returns a callable whose second parameter is an unnamed `const std::string&`, so whatever follows the word is lost and the handler returns an empty string, which means success. `screen 5` therefore prints the full screen and succeeds. For someone writing a script that is worse than a refusal, because nothing shows that the number had no effect.

The argument form needs some thought, because `cursor` already takes ROW COL. I want one number to mean a row, since a single row is the most common question. Two numbers mean a range of rows, and four numbers add a range of columns. Three numbers have no sensible reading, so they are an error. The text "expected ROW [LAST-ROW [COL LAST-COL]]" spells this out for anybody who expects the second number to be a column, and it has the same shape as the "expected ROW COL" answer that `cursor` gives.

Counting from 1 is the natural choice, because the display image counts its rows and columns that way. The presentation space is a flat array that starts at 0, so `printCells` needs an offset. I want that difference to stay inside the printer for cells: the same four numbers must name the same place in all three commands, otherwise comparing `cells` with `image` for one field becomes error-prone.

The member functions `printScreen`, `printCells` and `printImage` take no parameters, and their declarations belong to the class header, which I want to leave alone. So the work of printing a block moves into free functions that receive the stream, the terminal and a `ScreenBlock`. The members remain as the whole-screen form and pass `wholeScreen(terminal_.engine)`. There is then one printing loop per command, and the bare command and the block command cannot drift apart.

A second handler helper, `printingBlock`, sits beside `printing`. When the arguments are empty or hold only blanks and tabs, it calls the member function. Otherwise it parses the block first and prints only when the parse gives no error. Widening `printing` itself would be wrong, because `status`, `fields` and `clipboard` use it too and have no rows and columns to choose from. They keep ignoring their arguments as they do today.

For parsing, the `sscanf` idiom of `cursor` is tempting, but it does not fit an optional tail. With a variable number of integers, "5" and "5 x" both stop after one successful conversion, so the count alone cannot tell a good line from a bad one. I split the text into words instead and convert each with `std::from_chars`, requiring that it consumes the whole word. That rejects "5x", a lone minus sign and a number too large for `int`. It also rejects "+5", which seems acceptable for a row number.

The range check compares both ends with the screen in force. A block is valid when 1 <= first row <= last row <= `engine.rows()`, and the columns follow the same rule with `vt::kColumns` as the upper limit. A reversed range such as "10 5" fails here too; I prefer that to printing nothing and answering ok. Clamping "20 40" to the rows that exist would also be possible, but a script that assumes 32 rows on a 24-row screen should be told so.

That limit depends on the moment, because the engine can switch between 24 and 32 rows. `screen 30` is right on the larger screen and an error on the smaller one. Reading `rows()` when the command runs, and not when the static handler table is built, is what makes this work. `printingBlock` captures only the two function pointers and takes the terminal from `self`.

Take `cells 5 5 10 12` on a 24-row screen. At present the arguments are ignored, so it prints 24 lines of 80 values. With the block form, `firstRow` and `lastRow` are 5, `firstColumn` is 10 and `columns()` is 3. The printer starts at index (5 - 1) * 80 + (10 - 1) = 329 and writes one line with the values at 329, 330 and 331. For `image` with the same arguments, the loop reads columns 10 to 12 of row 5 and stores them at positions 0 to 2 of the buffer.

Now take `screen 5 x`. Today it prints all rows and succeeds. With the new handling, "x" does not convert, `parseBlock` returns the usage text and the printer is never called, so the command's answer is "error: expected ROW [LAST-ROW [COL LAST-COL]]" with no screen rows before it. `screen 25` on a 24-row screen parses, but fails the range check with "no such block on the screen". A script that carries stray text after one of these words will notice this, and that is the intended difference.

Cutting columns out of `screen` needs care with the character set. `rowText` gives display characters, one byte per column, and `displayToUtf8` may turn one of them into several bytes. The `substr` call therefore has to come before the conversion. The other order could cut through a character, or shift the columns after an accented letter. For the whole screen the call is `substr(0, 80)`, which covers the full row, since `rowText` is documented to return the 80 display characters.

The output format stays plain: one line per row of the block, no row numbers, and the same hexadecimal layout, because `printHexRow` already takes a count and a start pointer. Adding labels would make the block form differ from the bare form and force script readers to handle two formats. The buffer in the image printer keeps its size of `vt::kColumns`, which is enough because the range check never lets `columns()` exceed 80.

A test should fix the bare commands first, comparing `screen` with `screen 1 24` on a 24-row screen, and likewise for `cells` and `image`. Then it should check a single row, a row range, a one-cell block at row 24 and column 80, and a row with a non-ASCII character before the requested columns. The refusals worth pinning are three numbers, a trailing word, row 0, a reversed range, column 81 and row 25 on a 24-row screen, each with no screen data ahead of the error line.

@@ -6,15 +6,20 @@
  * record and line-mode byte counters and clears afterConnect_, so a later wait can tell whether
  * the host has answered since then. Hex commands push raw bytes into the terminal or session, the
  * print commands write screen data to the output stream, and connect processes events until the
- * connection settles. The constructor points the terminal at the member clipboard and prints bytes
- * the offline session sends.
+ * connection settles. screen, cells and image print the whole screen, or only the block of rows and
+ * columns given as "ROW [LAST-ROW [COL LAST-COL]]". The constructor points the terminal at the
+ * member clipboard and prints bytes the offline session sends.
  */
 #include "script_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "config/setting_keys.h"
@@ -68,6 +73,102 @@
         out << text;
     }
     out << '\n';
+}
+
+// A block of the screen. Rows and columns count from 1, as in the display image, and both ends
+// belong to the block.
+struct ScreenBlock {
+    int firstRow = 1;
+    int lastRow = 1;
+    int firstColumn = 1;
+    int lastColumn = vt::kColumns;
+
+    int columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// Every row of the size the engine has now, in full width.
+ScreenBlock wholeScreen(const vt& engine) {
+    ScreenBlock block;
+    block.lastRow = engine.rows();
+    return block;
+}
+
+// Decimal integers separated by blanks; false when a word is anything else, e.g. "5x", or does not
+// fit an int.
+bool parseNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Reads "ROW [LAST-ROW [COL LAST-COL]]" into block. Returns the error text, or an empty string on
+// success; block changes only on success.
+std::string parseBlock(const std::string& arguments, const vt& engine, ScreenBlock& block) {
+    std::vector<int> numbers;
+    const bool parsed = parseNumbers(arguments, numbers);
+    const size_t count = numbers.size();
+    // Three numbers would leave the last column open, so they are refused like any other misuse.
+    if (!parsed || (count != 1 && count != 2 && count != 4)) {
+        return "expected ROW [LAST-ROW [COL LAST-COL]]";
+    }
+    ScreenBlock asked;
+    asked.firstRow = numbers[0];
+    asked.lastRow = count == 1 ? numbers[0] : numbers[1];
+    if (count == 4) {
+        asked.firstColumn = numbers[2];
+        asked.lastColumn = numbers[3];
+    }
+    // The number of rows is that of the moment: row 30 exists only while the screen has 32 rows.
+    // A range whose end comes before its start is no block either.
+    const bool rowsFit = asked.firstRow >= 1 && asked.firstRow <= asked.lastRow &&
+                         asked.lastRow <= engine.rows();
+    const bool columnsFit = asked.firstColumn >= 1 && asked.firstColumn <= asked.lastColumn &&
+                            asked.lastColumn <= vt::kColumns;
+    if (!rowsFit || !columnsFit) {
+        return "no such block on the screen";
+    }
+    block = asked;
+    return "";
+}
+
+// The printers of a block write one line for each of its rows; the block must lie on the screen.
+void printScreenBlock(std::ostream& out, Terminal& terminal, const ScreenBlock& block) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        // A display character is one byte, but may become several in UTF-8; the columns are
+        // therefore cut out before the conversion.
+        out << displayToUtf8(
+                   terminal.image.rowText(row).substr(block.firstColumn - 1, block.columns()),
+                   terminal.settings.font_charset)
+            << '\n';
+    }
+}
+
+void printCellsBlock(std::ostream& out, Terminal& terminal, const ScreenBlock& block) {
+    // The presentation space is one run of cells counted from 0, kColumns to a row.
+    const uint32_t* const cells = terminal.engine.presentationSpace.data();
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        const int start = (row - 1) * vt::kColumns + (block.firstColumn - 1);
+        printHexRow(out, cells + start, block.columns());
+    }
+}
+
+void printImageBlock(std::ostream& out, Terminal& terminal, const ScreenBlock& block) {
+    std::array<uint32_t, vt::kColumns> values;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            values[column - block.firstColumn] = terminal.image.cell(row, column);
+        }
+        printHexRow(out, values.data(), block.columns());
+    }
 }
 
 // Commands of the terminal that need parts not built yet.
@@ -147,11 +248,28 @@
 }
 
 std::string ScriptCommands::run(const std::string& word, const std::string& rest) {
-    // Commands with output print it and succeed.
+    // Commands with output and no arguments print it and succeed.
     const auto printing = [](void (ScriptCommands::*print)()) {
         return [print](ScriptCommands& self, const std::string&) {
             (self.*print)();
             return std::string();
+        };
+    };
+    // Commands that print the whole screen, or the block their arguments name; nothing is printed
+    // when the arguments are wrong.
+    using BlockPrinter = void (*)(std::ostream&, Terminal&, const ScreenBlock&);
+    const auto printingBlock = [](void (ScriptCommands::*printWhole)(), BlockPrinter printBlock) {
+        return [printWhole, printBlock](ScriptCommands& self, const std::string& arguments) {
+            if (arguments.find_first_not_of(" \t") == std::string::npos) {
+                (self.*printWhole)();
+                return std::string();
+            }
+            ScreenBlock block;
+            std::string error = parseBlock(arguments, self.terminal_.engine, block);
+            if (error.empty()) {
+                printBlock(self.out_, self.terminal_, block);
+            }
+            return error;
         };
     };
     using Handler = std::function<std::string(ScriptCommands&, const std::string&)>;
@@ -171,9 +289,9 @@
         {"wait-for", &ScriptCommands::waitFor},
         {"wait-for-at", &ScriptCommands::waitForAt},
         {"wait-unlock", &ScriptCommands::waitUnlock},
-        {"screen", printing(&ScriptCommands::printScreen)},
-        {"cells", printing(&ScriptCommands::printCells)},
-        {"image", printing(&ScriptCommands::printImage)},
+        {"screen", printingBlock(&ScriptCommands::printScreen, printScreenBlock)},
+        {"cells", printingBlock(&ScriptCommands::printCells, printCellsBlock)},
+        {"image", printingBlock(&ScriptCommands::printImage, printImageBlock)},
         {"status", printing(&ScriptCommands::printStatus)},
         {"ascii", &ScriptCommands::ascii},
         {"fields", printing(&ScriptCommands::printFields)},
@@ -328,29 +446,15 @@
 }
 
 void ScriptCommands::printScreen() {
-    for (int row = 1; row <= terminal_.engine.rows(); ++row) {
-        out_ << displayToUtf8(terminal_.image.rowText(row), terminal_.settings.font_charset)
-             << '\n';
-    }
+    printScreenBlock(out_, terminal_, wholeScreen(terminal_.engine));
 }
 
 void ScriptCommands::printCells() {
-    const vt& engine = terminal_.engine;
-    for (int row = 0; row < engine.rows(); ++row) {
-        // Cells rows are 0-based in the engine's presentation space, so row r starts at r times
-        // kColumns; screen and image rows are 1-based.
-        printHexRow(out_, engine.presentationSpace.data() + row * vt::kColumns, vt::kColumns);
-    }
+    printCellsBlock(out_, terminal_, wholeScreen(terminal_.engine));
 }
 
 void ScriptCommands::printImage() {
-    std::array<uint32_t, vt::kColumns> values;
-    for (int row = 1; row <= terminal_.engine.rows(); ++row) {
-        for (int column = 1; column <= vt::kColumns; ++column) {
-            values[column - 1] = terminal_.image.cell(row, column);
-        }
-        printHexRow(out_, values.data(), vt::kColumns);
-    }
+    printImageBlock(out_, terminal_, wholeScreen(terminal_.engine));
 }
 
 void ScriptCommands::printStatus() {
